A field's code list, such as `1=A;2=B;*=C`, cannot hold a semicolon or a bar in a word, an equals sign in a code, or a literal asterisk as a code. Double quotes already decide whether a pattern is a list at all, yet the list itself is cut without regard to them, so `1="A;B"` is rejected. A code or word written wholly in double quotes should be taken as it stands, with a doubled quote meaning one quote and the outer quotes no longer shown. Lists without such quotes must read as before.

The file treats double quotes in two different ways. The comment above the list test says that an equals sign makes a pattern a list once it appears after an even number of double quotes, so quotes protect an equals sign there. `readWords` knows nothing of this. It cuts the list at each semicolon with `list.find(';')` and each entry at its first equals sign with `entry.find('=')`, wherever those characters stand.

The list `1="A;B";2=C` shows the result. The first pass takes the entry `1="A` and stores the word `"A` for code 1. The second pass takes the entry `B"`, finds no equals sign in it and throws the `RuntimeError` about a missing 「=」. With quotes respected, code 1 gets the word `A;B` and code 2 gets `C`.

An equals sign inside a code fails without any error. For `"a=b"=c` the entry is split at the first equals sign, which gives the code `"a` and the word `b"=c`. A value of `a=b` then never finds its word. The new reading gives the code `a=b` and the word `c`.

The bar has the same trouble one step earlier, in `readField`. There the pattern ends at `rest.find('|')`, so the pattern text `1="A|B"|none` becomes the pattern `1="A` and the blank text `B"|none`. Making only `readWords` aware of quotes would not help, because it would receive a list that is already cut. The end of the pattern therefore has to be found with the same rule for quotes.

The asterisk is a smaller gap of the same kind. A code equal to `*` always sets `words.otherwise`, so a column that really contains an asterisk cannot have a word of its own. Once quotes have a meaning in a list, `"*"` is the natural way to write that code, provided that the reader remembers whether the code was quoted.

The simplest approach would be to toggle a flag at every quote and ignore separators while it is set. I decide against it because a single quote in a word is valid today: `1=5" pipe;2=B` gives the words `5" pipe` and `B`. With a toggle, the lone quote would swallow the semicolon and the whole second entry. So quotes count only when they enclose a complete code or word, with nothing but blanks around them.

`readQuoted` applies that rule. It returns nothing when there is text before the opening quote, when the quotes are never closed, or when something other than blanks stands between the closing quote and the next separator. `readPart` then falls back to the plain reading, which runs up to the next separator and strips outer blanks, just as the present lines do. Throwing an error for half-quoted text would be stricter, but it would reject forms that load today.

The separators differ between the two halves of an entry. A code ends at an equals sign, a semicolon or a bar, while a word ends only at a semicolon or a bar. At present `1=a=b` gives the word `a=b`, because only the first equals sign splits the entry, and a single set of separators would break that. This is why `readPart` takes the separators as a parameter, with `kCodeEnds` and `kWordEnds` as the two values.

`patternEnd` walks the codes and words with the same `readPart` and stops at the first bar outside quotes. It uses that position only if the text before it is a list according to `isWordList`; otherwise it returns the first bar, as now. A date pattern may contain quotes for its own purposes, and `"a|b"` without any equals sign outside quotes must still be split where it is split today. If the text up to the first bar is already a list, any longer stretch is one too, since the test looks for the first unquoted equals sign from the left. The fallback therefore never hands a list to `readWords` that was cut too early.

Outer blanks need different treatment in codes and words. Inside a quoted word they are kept, which gives a form a way to indent a word. `wordFor` compares a value without its outer blanks, so a code stored as ` 1` could never match anything. I therefore strip the blanks from codes even when they are quoted, while the words keep theirs.

There is one visible change for existing forms. A list such as `1="A"` shows the word with its quotes today and will show `A`. That is the point of giving quotes a meaning here, and a form that does want the quotes can write `1="""A"""`. Along the same lines, `1=""` becomes an empty word, which is what `1=` already gives.

The error for an entry without an equals sign stays where it is, with the same text and the same cut to 40 units. The entry it reports is now the part that was read as a code, and for a plain entry without an equals sign that is exactly the text up to the semicolon. A quoted code with no word, as in `1=A;"B"`, also reaches this error and is reported with its quotes. Blank entries such as the one in `1=A;;2=B` are still skipped by the same `isBlankText` check.

Neither the `TextPiece` nor the `CodeWords` structure has to change, because codes and words are still stored as plain strings in `words` or in `otherwise`. The field setter goes on asking `wordFor` for a value and needs no knowledge of quotes. The comments do need attention: the one at the top of the file should describe quoting, and the one in `readField` should say that bars inside quoted codes and words do not separate anything. The quotes act only within a field's inside as `readField` receives it, so they have no influence on where the field itself ends.

Tests should pin down `1="A;B";2=C`, `"a=b"=c` and `1="A|B"|none`, the last one with `none` as the blank text. They should also check that `"*"=X;*=Y` gives `X` for an asterisk and `Y` for any other value, and that `1="say ""hi"""` gives `say "hi"`. On the compatibility side, `1=5" pipe;2=B` must keep both of its words, and a date pattern of `"a|b"` must still end at its first bar. The existing case with `1=社保; 2 = 国保 ;2=二番目;*=その他|未登録` contains no quotes, so it takes the plain path throughout and should pass as it is.

@@ -3,7 +3,9 @@
  * date pattern or code-word list, and its text for a blank value. readPieces walks the text from
  * one opening pair of braces to the next. readField splits a field's inside at its first two bars.
  * readWords turns a list such as `1=A;2=B;*=C` into CodeWords sorted by code, so that wordFor can
- * search it. The blank helpers at the end are shared with other form code.
+ * search it. A code or word of a list may stand in double quotes, as in `"a=b"="A;B|C"`; the signs
+ * that separate a list are then ordinary characters, and a doubled quote means one quote. The blank
+ * helpers at the end are shared with other form code.
  */
 #include "viewer/form/placeholder.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// The signs that end a code and a word of a list; an equals sign within a word belongs to the word.
+constexpr std::string_view kCodeEnds = "=;|";
+constexpr std::string_view kWordEnds = ";|";
 
 // True once an equals sign appears after an even number of double quotes, so `"a=b"` alone is a
 // pattern but `"a"=b` is a list.
@@ -33,29 +38,86 @@
     return false;
 }
 
+// A code or a word of a list.
+struct ListPart {
+    std::string text;     // without enclosing quotes and the blanks around them
+    std::size_t size = 0; // its length in the list, quotes and blanks included
+    bool isQuoted = false;
+};
+
+// The quoted code or word that the text starts with. There is none if the quotes are not closed, or
+// if anything but blanks stands before them or between them and the next of the ends; such quotes
+// are ordinary characters.
+std::optional<ListPart> readQuoted(std::string_view text, std::string_view ends)
+{
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos || !withoutOuterBlanks(text.substr(0, open)).empty()) return std::nullopt;
+    ListPart part;
+    part.isQuoted = true;
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        part.text += text.substr(at, quote - at);
+        at = quote + 1;
+        // A second quote right after this one stands for a quote in the text.
+        if (!text.substr(at).starts_with('"')) break;
+        part.text += '"';
+        ++at;
+    }
+    part.size = std::min(text.find_first_of(ends, at), text.size());
+    if (!withoutOuterBlanks(text.substr(at, part.size - at)).empty()) return std::nullopt;
+    return part;
+}
+
+// The code or word at the start of the text, up to the next of the ends or the end of the text.
+ListPart readPart(std::string_view text, std::string_view ends)
+{
+    if (const auto quoted = readQuoted(text, ends)) return *quoted;
+    const std::size_t size = std::min(text.find_first_of(ends), text.size());
+    return {std::string(withoutOuterBlanks(text.substr(0, size))), size, false};
+}
+
+// The position of the bar that ends a pattern, or npos: in a list the first bar outside quoted
+// codes and words, in a date pattern simply the first one.
+std::size_t patternEnd(std::string_view text)
+{
+    std::string_view ends = kCodeEnds;
+    std::size_t at = 0;
+    while (true) {
+        at += readPart(text.substr(at), ends).size;
+        if (at == text.size() || text[at] == '|') break;
+        ends = text[at] == '=' ? kWordEnds : kCodeEnds;
+        ++at;
+    }
+    if (!isWordList(text.substr(0, at))) return text.find('|');
+    return at == text.size() ? std::string_view::npos : at;
+}
+
 CodeWords readWords(std::string_view list)
 {
     CodeWords words;
-    // Each pass takes the text up to the next semicolon, or the rest when there is none, and drops
-    // it together with that semicolon; an empty or blank entry, as in `1=A;;2=B`, is skipped.
+    // Each pass takes a code and the word after its equals sign, and drops them together with the
+    // semicolon that follows; an empty or blank entry, as in `1=A;;2=B`, is skipped.
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
-        const std::string_view entry = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
-        const std::size_t sign = entry.find('=');
-        if (sign == std::string_view::npos) {
+        const ListPart code = readPart(list, kCodeEnds);
+        const std::string_view entry = list.substr(0, code.size);
+        const bool hasWord = list.substr(code.size).starts_with('=');
+        list.remove_prefix(std::min(code.size + 1, list.size()));
+        if (!hasWord) {
             if (!isBlankText(entry))
                 throw RuntimeError(error_number::invalidCall,
                                    fmt::format("コードの一覧の「{}」に「=」がありません。", left(entry, 40)));
             continue;
         }
-        const std::string code(withoutOuterBlanks(entry.substr(0, sign)));
-        const std::string word(withoutOuterBlanks(entry.substr(sign + 1)));
-        // A code of `*` sets the word for all other codes; a later `*` replaces an earlier one.
-        if (code == "*")
-            words.otherwise = word;
+        const ListPart word = readPart(list, kWordEnds);
+        list.remove_prefix(std::min(word.size + 1, list.size()));
+        // A code of `*` without quotes sets the word for all other codes; a later `*` replaces an
+        // earlier one. Other codes lose outer blanks even within quotes, as wordFor ignores them.
+        if (code.text == "*" && !code.isQuoted)
+            words.otherwise = word.text;
         else
-            words.words.emplace_back(code, word);
+            words.words.emplace_back(std::string(withoutOuterBlanks(code.text)), word.text);
     }
     // Of a code that is listed twice, the first word counts.
     std::ranges::stable_sort(words.words, {}, &std::pair<std::string, std::string>::first);
@@ -66,7 +128,7 @@
 {
     // For `name|pattern|none` the column is before the first bar and the pattern between the bars;
     // everything after the second bar, further bars and blanks included, is the text for a blank
-    // value.
+    // value. Bars within the quoted codes and words of a list do not count.
     const std::size_t first = inside.find('|');
     TextPiece piece;
     piece.column = trim(inside.substr(0, first));
@@ -74,7 +136,7 @@
         throw RuntimeError(error_number::invalidCall, fmt::format("「{{{{{}}}}}」に列の名前がありません。", inside));
     if (first == std::string_view::npos) return piece;
     const std::string_view rest = inside.substr(first + 1);
-    const std::size_t second = rest.find('|');
+    const std::size_t second = patternEnd(rest);
     const std::string pattern = trim(rest.substr(0, second));
     // A list takes the place of the pattern, so a field with codes never counts as a date to fill
     // in.
